The stick test drives each pad only to -32767, 32767 and dead centre. Real sticks also report -32768 and rest slightly off centre. Please cover both cases on both pads, so that a full push up still enters and a drifting stick triggers neither Enter nor JumpDown.

For each pad, the test steps the vertical axis to -32767 and expects Enter and MoveNorth above 0.5 with JumpDown at zero. It then steps to 32767 and expects the opposite for Enter and JumpDown. After that it calls step(0) and checks nothing. Two ordinary readings are therefore missing: the true minimum of a signed 16-bit axis, and a stick that has been let go but does not settle at exactly zero.

The value -32768 deserves its own case because it has no positive counterpart in int16_t. If a negation or absolute value were ever done in that type, the result could stay negative and a full push up would be lost, while -32767 would still pass. I run the same three expectations for both values, because the minimum should behave like any other full deflection. The failure label gains the position, since the pad name alone would no longer identify the failing step.

For the resting stick I use NInputHandler::kStickDeadZone, which the input handler declares as 6144, so the test follows that constant if it is retuned. I take half of it, 3072 in each direction, and avoid the exact boundary. Whether 6144 itself counts as inside is a detail of the curve that this test should not settle. A position of 3072 should read as zero on both pads, as the handler's dead zone promises.

The order matters. The resting positions come right after the 32767 step, while JumpDown is still held. The first one, 3072, therefore also shows that JumpDown is released without the stick reaching zero. The second, -3072, lies on Enter's side and must not start Enter. At both positions I expect exactly 0.0f for the two controls. I leave MoveNorth out there, because it belongs to a stick control that is evaluated as a whole vector, and its resting value is a separate question. The final step(0) still centres the axis before the next pad.

@@ -202,15 +202,25 @@
             clock += 0.016f;
             config->Update(NControlConfig::kFixedPass, 0.016f, clock);
         };
-        // Full deflection up (-32767) drives Enter and MoveNorth but not JumpDown.
-        step(-32767);
-        EXPECT_GT(GetControlValue(kGameplay, NHashedString("Enter")), 0.5f) << c.pad;
-        EXPECT_EQ(GetControlValue(kGameplay, NHashedString("JumpDown")), 0.0f) << c.pad;
-        EXPECT_GT(GetControlValue(kOverworld, NHashedString("MoveNorth")), 0.5f) << c.pad;
+        // Full deflection up drives Enter and MoveNorth but not JumpDown, also at -32768, the
+        // lowest axis value, which has no positive counterpart in 16 bits.
+        for (const int16_t up : {int16_t(-32767), int16_t(-32768)}) {
+            step(up);
+            EXPECT_GT(GetControlValue(kGameplay, NHashedString("Enter")), 0.5f) << c.pad << " at " << up;
+            EXPECT_EQ(GetControlValue(kGameplay, NHashedString("JumpDown")), 0.0f) << c.pad << " at " << up;
+            EXPECT_GT(GetControlValue(kOverworld, NHashedString("MoveNorth")), 0.5f) << c.pad << " at " << up;
+        }
         // Full deflection down swaps the result: JumpDown fires and Enter is released.
         step(32767);
         EXPECT_EQ(GetControlValue(kGameplay, NHashedString("Enter")), 0.0f) << c.pad;
         EXPECT_GT(GetControlValue(kGameplay, NHashedString("JumpDown")), 0.5f) << c.pad;
+        // Let go but resting off centre: half the dead zone either way releases JumpDown and does
+        // not start Enter.
+        for (const int32_t rest : {NInputHandler::kStickDeadZone / 2, -NInputHandler::kStickDeadZone / 2}) {
+            step(int16_t(rest));
+            EXPECT_EQ(GetControlValue(kGameplay, NHashedString("Enter")), 0.0f) << c.pad << " at " << rest;
+            EXPECT_EQ(GetControlValue(kGameplay, NHashedString("JumpDown")), 0.0f) << c.pad << " at " << rest;
+        }
         // Centres the stick so nothing stays held into the next device's first step.
         step(0);
     }
